The accepted temperature range, 0,0 to 41,0 °C in tenths, is written as separate bare numbers: the table's length, the index bound in the lookup and the limit in the temperature handler. Nothing ties them together, and a table that is one value short would still compile with a 0 at its end. The handler also tests the two limits separately, through a flag and an optional that gets emptied between the tests. Please state the range once, following from the table, and make the handler's decision plain. Messages, accepted inputs and looked-up values must stay as they are.

The valid temperature range is one fact, but the code states it three times in three forms. The array is declared as `saettigung[411]`, `tabellenwert` checks its index against 410, and `txtTemp_KeyUp` compares the temperature with 41. Each number follows from the others only if the reader knows that the table advances in tenths of a degree, and that factor of 10 itself appears as a bare number twice in the lookup.

The explicit array size also hides a mistake instead of catching it. If a value were lost from the middle of the table, the initializer would have 410 entries, and C++ would fill the last element with 0. Every temperature after the gap would then read its neighbour's concentration, and 41,0 °C would read 0 instead of 6.31. A surplus value is already a compile error today, but a missing one is not.

The handler is awkward for a different reason. It stores the typed number in `T`, tests `T.value_or(0) < 0`, and then tests `T.value_or(0) > 41`. The `value_or` calls are there because `ungueltigeTemperatur` empties `T` in the first branch, so the second test has to treat an empty optional as 0 to avoid a second message. The flag `angenommen` then carries the outcome to a third condition. What is really a choice between two cases takes three `if` statements and a comment about an emptied temperature.

I let the table determine its own size and derive the rest from it. The declaration becomes `saettigung[]`, `letzterIndex` comes from `std::size`, and `hoechstTemperatur` is that index divided by `stufenProGrad`. With 411 values this gives 410 and exactly 41.0, so the limits do not move. `std::size` needs the `<iterator>` header, which I include explicitly.

Deriving the size alone would be a step backwards, because a shortened table would then quietly lower the accepted maximum. The text in `ungueltigeTemperatur` names 41,0 °C to the user, so a `static_assert` next to that text requires `letzterIndex` to equal 41 times `stufenProGrad`. With 410 values the last index is 409, the comparison with 410 fails, and the build stops. I compare integers there so that the assertion does not depend on a floating-point quotient.

Building the message from the constant would be the other way to tie the two together. I decide against it because the plain number text of 41 has no decimal place, so the wording would need extra formatting to stay the same. The sentence is a fixed user text, and a compile-time check beside it is enough to keep it truthful.

The range test itself becomes `imTabellenbereich`, which both the handler and the lookup use. In the handler a local `t` holds the number just read. If `t` is in range, it is stored in `T` and looked up; otherwise `ungueltigeTemperatur` runs. `T` no longer holds a refused value for a moment, but nobody can observe that difference, since `ungueltigeTemperatur` empties `T` before it opens the message box. If `zahl` raises an error for text that is no number, the assignment to `T` is not reached in either form, so `T` keeps its previous value.

Take the input -3. Under the present lines `T` becomes -3, the first test succeeds, the message appears and `T` is emptied; the second test then sees 0 and does nothing, and the flag blocks the lookup. Under the new lines `imTabellenbereich(-3)` is false and the `else` branch shows the same message once. For 45 the first present test fails and the second succeeds, while the new code again takes the `else` branch. In each case `T` and `Cs` end up empty.

Now take 41 and 20,04. The value 41 passes both present tests, gives index 410 and returns 6.31; the new test `t <= hoechstTemperatur` also accepts it, and the same element is read. The value 20,04 is in range either way and rounds to index 200, but 200 divided by 10 is 20, not 20,04. The lookup therefore returns no value and `Cs` keeps what it had. That exact comparison has to stay, because it is what separates a temperature of the table from one that falls between two entries.

Inside `tabellenwert` the range check moves from the rounded index to the temperature, which needs some care. A value such as -0,04 rounds to a negative zero, passes the present index check and is rejected only by the exact comparison; now the range check rejects it first. No value outside 0 to 41 can equal a tenth inside that range, so the result is none in both versions. Conversely, any `t` between 0 and 41 rounds to an index between 0 and 410, so the array access stays within bounds. A NaN fails both comparisons in `imTabellenbereich` and still returns no value.

The lookup repeats a test that the handler has just made. I keep it there on purpose, because the function converts to `int` and indexes an array, and it should not depend on its caller for either to be safe. Sharing one predicate means the second test costs a reader nothing and cannot drift away from the first. I also keep the index name `k`, since the function's description speaks of k/10.

A test should pin down the edges through the temperature box. Typing 0 and 41 should show the first and last table values, 14.64 and 6.31, in the window's number format. Typing -0,1 and 41,1 should each produce exactly one message and leave the `lblCs` label empty. Typing 20 and then 20,04 should leave the concentration for 20 on display, and the clipboard line should probably be checked after a refused temperature as well, because it depends on `T` being empty. The missing table value needs no runtime test, since the assertion covers it at compile time.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <iterator>
 
 using namespace rechnen;
 
@@ -31,7 +32,8 @@
 
 // Saturation concentration of oxygen in water in mg/l after Wagner, from
 // 0,0 °C (first value) to 41,0 °C (last) in steps of 0,1 °C.
-constexpr double saettigung[411] = {
+// The values alone set the array's size, so the range below follows from them.
+constexpr double saettigung[] = {
     //       .0     .1     .2     .3     .4     .5     .6     .7     .8     .9
     /*  0 */ 14.64, 14.60, 14.55, 14.51, 14.47, 14.43, 14.39, 14.35, 14.31, 14.27,
     /*  1 */ 14.23, 14.19, 14.15, 14.10, 14.06, 14.03, 13.99, 13.95, 13.91, 13.87,
@@ -76,23 +78,34 @@
     /* 40 */ 6.41,  6.40,  6.39,  6.38,  6.37,  6.36,  6.35,  6.34,  6.33,  6.32,
     /* 41 */ 6.31};
 
+// The index of a table value is its temperature in tenths of a degree, so the
+// last index also gives the highest temperature of the table, in °C.
+constexpr int stufenProGrad = 10;
+constexpr int letzterIndex = int(std::size(saettigung)) - 1;
+constexpr double hoechstTemperatur = double(letzterIndex) / stufenProGrad;
+
+// Whether a temperature lies between the table's ends, both included. A NaN,
+// for which both comparisons are false, does not.
+constexpr bool imTabellenbereich(double t)
+{
+    return t >= 0 && t <= hoechstTemperatur;
+}
+
 // The table value for a temperature that is one of the table's own, k/10
 // exactly; none for any other, such as 20,05.
 std::optional<double> tabellenwert(double t)
 {
+    // Within the range the rounded index below is always one of the array's own.
+    if (!imTabellenbereich(t))
+        return std::nullopt;
     // The temperature is rounded to the nearest tenth as an index: 20,04 gives k = round(200,4) =
-    // 200, and the exactness check below then rejects it because 200 / 10.0 is not 20,04.
-    const double k = std::round(t * 10);
-    // Written as a negation so that a NaN temperature, for which both comparisons are false, also
-    // returns none; 0 to 410 are the indices of the array's 411 entries.
-    if (!(k >= 0 && k <= 410))
+    // 200, and the exactness check below then rejects it because 200 / 10 is not 20,04.
+    const int k = int(std::round(t * stufenProGrad));
+    // The comparison is exact: 20,05 rounds to k = 201, and 201 / 10 = 20,1 differs from 20,05,
+    // so no value is returned.
+    if (double(k) / stufenProGrad != t)
         return std::nullopt;
-    const int zeile = int(k);
-    // The comparison is exact: 20,05 rounds to k = 201, and 201 / 10.0 = 20,1 differs from 20,05,
-    // so no value is returned.
-    if (zeile / 10.0 != t)
-        return std::nullopt;
-    return saettigung[zeile];
+    return saettigung[k];
 }
 
 const QString muster = QStringLiteral("##,##0.00");
@@ -183,6 +196,9 @@
     Cs.reset();
     T.reset();
     txtTemp->setText(QString());
+    // The text names the table's upper end; a table with a value too few or too many does not
+    // compile.
+    static_assert(letzterIndex == 41 * stufenProGrad, "the table must end at the 41,0 °C of the message");
     meldung::box(QStringLiteral("Ungültige Temperatureingabe! Wertebereich nur >= 0 °C bis <=41,0 °C"), QString(),
                  meldung::Kritisch);
 }
@@ -191,23 +207,15 @@
 {
     fehlerblock(
         [this] {
-            // T is stored before the range checks; an out-of-range value is then cleared again by
-            // ungueltigeTemperatur.
-            T = zahl(txtTemp->text());
-            bool angenommen = true;
-            if (T.value_or(0) < 0) {
+            // Only an accepted temperature is stored in T; ungueltigeTemperatur empties T and Cs.
+            const double t = zahl(txtTemp->text());
+            if (imTabellenbereich(t)) {
+                T = t;
+                // A temperature between the table's rows keeps the last value.
+                if (const auto wert = tabellenwert(t))
+                    Cs = wert;
+            } else {
                 ungueltigeTemperatur();
-                angenommen = false;
-            }
-            // An emptied temperature counts as 0 here: one message per input.
-            if (T.value_or(0) > 41) {
-                ungueltigeTemperatur();
-                angenommen = false;
-            }
-            // A temperature between the table's rows keeps the last value.
-            if (angenommen) {
-                if (const auto wert = tabellenwert(*T))
-                    Cs = wert;
             }
             // An empty Cs, after an invalid temperature or before any table temperature, shows an
             // empty label instead of a number.
